The tests for saving a ticket with ledger posting off check little beyond the journal: the new ticket's number and the contract's deliveries. A save that skipped the vendor's or shipper's balance, the commodity's stock or the next ticket number would still pass. Those results should be pinned there too, the case with both the interface and the send option off should run, and each case should have a readable name.

TicketSaveLedgerOffTest runs the save_worked script with posting switched off and expects the journal to keep its single record, with 1.0 in its header. After that it reads only two results of the save: the first 8 characters of TICKET.DAT record 2 and the Long at position 55 of the contract. The vendor, the shipper, the commodity record and NXTICK.DAT are not read, so the test says almost nothing about whether the save without posting is still a complete save.

A fault that would slip through is a balance update placed by mistake inside the branch that posts to the ledger. With the pair true, false, the vendor's Long at position 121 would then stay at its old value instead of rising by 274545, and the present lines would pass because they never look at VENDOR.DAT. With the new lines, the same run fails at position 121 with the word vendor in the message. A ticket record with the right number but a wrong weight also passes now, and it fails once ExpectWorkedTicket checks the whole 164-byte record. That helper includes the ticket number, so the check it replaces is not lost.

The full-save test already states the balance amounts: 274545 on the vendor's positions 105, 113 and 121, no movement on 109 and 117, and 12500 on the shipper's 105, 113 and 121. I prefer to move those loops into one function that both tests call, because a second copy of the numbers could drift from the first. The function takes the records from before and after the save, so it does not depend on what the yard builder puts in the balances. The loops now run for two tests, so their messages name the party as well as the position. I do not add a check on the shipper's paid amounts, since the existing test makes no claim about them. For the commodity, the stored cost of 26000 and the stock of 5600000 plus 4825000 are enough to show that the record was written with the ticket in it.

The parameters cover the interface on with the option off, and the reverse. The pair false, false is missing, although it is an ordinary setup for a yard that keeps no ledger. It should give the same results as the other two: a journal of one record and a complete ticket. The cases also have no name generator, so they run under index numbers. I name them OptionOff, InterfaceOff and BothOff, which changes the test names that a filter would have to match.

The vendor and shipper records have to be read after BuildYard and before the script runs, otherwise the comparison would be meaningless. The new expectations assume that posting is a separate step which does not alter the ticket, the balances or the stock. That is probably how the save is built, since the tests already run the same script with posting on and off and expect the same ticket number and contract deliveries from both. If one of these checks fails, the save itself needs a look before the expected number is touched.

@@ -128,6 +128,15 @@
     EXPECT_EQ(RawText(t, 132, 33), Nul(33));
 }
 
+// What the worked ticket adds to the balances: the vendor is owed the cost less the check-off,
+// the shipper the freight. Each record as it was before the save and as it is after it.
+void ExpectWorkedBalances(const std::string& vendor_before, const std::string& v, const std::string& shipper_before,
+                          const std::string& s) {
+    for (int pos : {105, 113, 121}) EXPECT_EQ(RawLong(v, pos), RawLong(vendor_before, pos) + 274545) << "vendor " << pos;
+    for (int pos : {109, 117}) EXPECT_EQ(RawLong(v, pos), RawLong(vendor_before, pos)) << "vendor " << pos;
+    for (int pos : {105, 113, 121}) EXPECT_EQ(RawLong(s, pos), RawLong(shipper_before, pos) + 12500) << "shipper " << pos;
+}
+
 TEST_F(TicketSaveTest, AFullTicketMovesEveryFileItTouches) {
     BuildYard(true, true);
     const std::string contract_before = Record("CONTRACT.DAT", 128, 1);
@@ -164,12 +173,7 @@
     EXPECT_EQ(RawDouble(m, 108), 0.0 + landed_cents);
     EXPECT_EQ(RawDouble(m, 116), 0.0);
 
-    // The vendor is owed the cost less the check-off; the shipper the freight.
-    const std::string v = Record("VENDOR.DAT", 157, 1);
-    for (int pos : {105, 113, 121}) EXPECT_EQ(RawLong(v, pos), RawLong(vendor_before, pos) + 274545) << pos;
-    for (int pos : {109, 117}) EXPECT_EQ(RawLong(v, pos), RawLong(vendor_before, pos)) << pos;
-    const std::string s = Record("SHIPPER.DAT", 132, 1);
-    for (int pos : {105, 113, 121}) EXPECT_EQ(RawLong(s, pos), RawLong(shipper_before, pos) + 12500) << pos;
+    ExpectWorkedBalances(vendor_before, Record("VENDOR.DAT", 157, 1), shipper_before, Record("SHIPPER.DAT", 132, 1));
 
     EXPECT_EQ(RawLong(Record("NXTICK.DAT", 128, 1), 1), 1002);
 
@@ -374,15 +378,28 @@
 
 TEST_P(TicketSaveLedgerOffTest, PostsNothing) {
     BuildYard(GetParam().first, GetParam().second);
+    const std::string vendor_before = Record("VENDOR.DAT", 157, 1);
+    const std::string shipper_before = Record("SHIPPER.DAT", 132, 1);
     RunScript("save_worked");
     EXPECT_EQ(JournalRecords(), 1);
     EXPECT_EQ(RawSingle(Journal(1), 1), 1.0f);
-    EXPECT_EQ(RawText(Record("TICKET.DAT", 164, 2), 1, 8), "1001    ");
+    ExpectWorkedTicket(Record("TICKET.DAT", 164, 2));
     EXPECT_EQ(RawLong(Record("CONTRACT.DAT", 128, 1), 55), 250000 + 275411);
+    // Corn: the cost typed in the script, and the ticket in stock.
+    const std::string m = Record("COMMODS.DAT", 176, 1);
+    EXPECT_EQ(RawLong(m, 31), 26000);
+    EXPECT_EQ(RawDouble(m, 83), 5600000.0 + 4825000);
+    ExpectWorkedBalances(vendor_before, Record("VENDOR.DAT", 157, 1), shipper_before, Record("SHIPPER.DAT", 132, 1));
+    EXPECT_EQ(RawLong(Record("NXTICK.DAT", 128, 1), 1), 1002);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterfaceOrOption, TicketSaveLedgerOffTest,
-                         ::testing::Values(std::pair{true, false}, std::pair{false, true}));
+                         ::testing::Values(std::pair{true, false}, std::pair{false, true}, std::pair{false, false}),
+                         [](const ::testing::TestParamInfo<std::pair<bool, bool>>& info) {
+                             return std::string(info.param.first    ? "OptionOff"
+                                                : info.param.second ? "InterfaceOff"
+                                                                    : "BothOff");
+                         });
 
 // DATEMAST.DAT as it stands when the ticket is saved decides its accumulator, whatever the screen
 // read at its start: another workstation closes March while the ticket is typed on a screen
